When the braces of a tree file do not balance, the loader reports where the imbalance became certain, which is often far from the mistake. If an inner knot loses its '}', a later '}' closes it instead, and the error names an outer knot that is written correctly. A stray '}' in the middle of a file is likewise reported only at a later one. In a long level file this leaves the author searching by hand. Where the indentation shows a '}' that does not line up with the knot it closes, these two errors should also point to that pair by line. The reported line and column stay as they are.

The parser matches braces purely by nesting. Each '}' pops the last entry of open, whatever the layout of the file says. An unbalanced file therefore fails in one of two places: at a '}' that arrives when open is empty, or after the loop, when something is still on the stack. Both positions are correct as far as the grammar goes, but they show where the count stopped working out, not where the author slipped.

Take a file whose line 1 is "A {", line 2 is "B {" indented by four spaces, line 3 is a param, line 4 is "C {" at four spaces, line 5 is a param, line 6 is "}" at four spaces and line 7 is "}" at the margin. The '}' of B is missing. Line 6 closes C and line 7 closes B, so A is left open. Today the message is "'{' is never closed" at line 1, column 3, although A is written correctly. With the new code the position is the same and the message continues with "; the '}' on line 7 is not indented like its knot on line 2", which leads straight to B.

The opposite mistake works the same way. With "A {" on line 1, a param on line 2, a stray "}" at four spaces on line 3, another param on line 4 and "}" at the margin on line 5, the error today is "'}' without a matching '{'" at line 5, column 1. The new message adds that the '}' on line 3 is not indented like its knot on line 1. I keep only the first such pair, because once one brace is wrong, the closes after it tend to be shifted as well.

I compare the '}' with the knot's text and not with its '{'. A '{' usually follows the name on the same line, so its own column says nothing about indentation, and some authors put it on a line of its own. That means Open has to carry the offset of the text next to the offset of the brace. The brace offset remains what the unclosed error is reported at.

A pair is judged only when both the text and the '}' come first on their lines, after nothing but spaces and tabs. A knot such as "a { b }" on one line gives no evidence and is ignored. Tabs need some care, because one tab and four spaces may look identical in an editor. I therefore count a mismatch only when one indent is the beginning of the other and they differ in length. Indents that mix tabs and spaces in incompatible ways are left alone, since a false hint is worse than none.

Indentation must not become part of the grammar, so a crooked file with balanced braces still loads without complaint. The pair is only remembered during the parse and is used by the two balance errors alone. The wording states what is on the two lines and does not claim that this is the mistake, because an author may simply have indented an earlier knot carelessly. The other errors are not about balance, so they do not get the hint.

The cost during a normal load is small. At each '}' I step back over the blanks directly in front of two tokens, and each knot is closed once, so the work stays linear even when many knots open on one long line. Searching back for the start of the line would not have that property. Line numbers are still counted only on failure. Since they are now needed for three offsets, the counting moves out of fail into lineOf, and fail finds the start of the line with rfind. When there is no newline before the offset, npos plus one wraps to 0, which is the right start for the first line. The message parameter becomes a std::string reference, because the hint is built at run time; the literals passed today still convert.

Tests should pin both example files with their full message, line and column. They should also check that an unbalanced file with consistent indentation, or one written on a single line, keeps the plain message, and that a tab against four spaces gives no hint. A balanced file with a misplaced '}' must still parse successfully. DynamicRow passes the error object straight into TreeTextFormat::parse, so the longer text probably reaches users through lastLoadError without any other change.

@@ -58,7 +58,8 @@
                 case kOpen:
                     return fail(start, "'{' without a text before it (a knot needs a name)");
                 case kClose:
-                    if (open.empty()) return fail(start, "'}' without a matching '{'");
+                    if (open.empty()) return failUnbalanced(start, "'}' without a matching '{'");
+                    checkIndent(open.back(), start);
                     open.pop_back();
                     parent = open.empty() ? 0 : open.back().id;
                     ++pos_;
@@ -84,21 +85,48 @@
                 if (open.size() >= DynamicRow::kMaxDepth) return fail(pos_, "knots nested too deeply");
                 // The offset of the '{' is kept so that a knot that is never closed is reported at
                 // its own brace rather than at the end of the file.
-                open.push_back({id, pos_});
+                open.push_back({id, start, pos_});
                 parent = id;
                 ++pos_;
             }
         }
         // Only the innermost unclosed knot is reported.
-        if (!open.empty()) return fail(open.back().brace, "'{' is never closed");
+        if (!open.empty()) return failUnbalanced(open.back().brace, "'{' is never closed");
         return true;
     }
 
 private:
     struct Open {
         unsigned id;
+        std::size_t text;   // offset of its text, whose indent its '}' should share
         std::size_t brace;  // offset of its '{', for the error message
     };
+
+    // Sets blanks to the indent before offset; false when offset is not the first token on its line.
+    bool indentBefore(std::size_t offset, std::string_view& blanks) const {
+        std::size_t begin = offset;
+        while (begin > 0 && (s_[begin - 1] == ' ' || s_[begin - 1] == '\t')) --begin;
+        if (begin > 0 && s_[begin - 1] != '\n') return false;
+        blanks = s_.substr(begin, offset - begin);
+        return true;
+    }
+
+    // Remembers the first '}' that does not line up with its knot. Tabs and spaces have no common
+    // width, so only an indent that is a longer or shorter form of the other counts.
+    void checkIndent(const Open& knot, std::size_t close) {
+        std::string_view a, b;
+        if (oddClose_ != 0 || !indentBefore(knot.text, a) || !indentBefore(close, b)) return;
+        if (a == b || a.substr(0, b.size()) != b.substr(0, a.size())) return;
+        oddText_ = knot.text;
+        oddClose_ = close;
+    }
+
+    // Fails like fail, and adds the pair found by checkIndent as a hint to the real mistake.
+    bool failUnbalanced(std::size_t offset, const char* message) {
+        if (oddClose_ == 0) return fail(offset, message);
+        return fail(offset, std::string(message) + "; the '}' on line " + std::to_string(lineOf(oddClose_)) +
+                                " is not indented like its knot on line " + std::to_string(lineOf(oddText_)));
+    }
 
     // A comment is skipped through its newline, or to the end of the text when there is no
     // newline.
@@ -169,17 +197,18 @@
         }
     }
 
-    bool fail(std::size_t offset, const char* message) {
+    unsigned lineOf(std::size_t offset) const {
         unsigned line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < offset && i < s_.size(); ++i) {
-            if (s_[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
+        for (char c : s_.substr(0, offset))
+            if (c == '\n') ++line;
+        return line;
+    }
+
+    bool fail(std::size_t offset, const std::string& message) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = s_.substr(0, offset).rfind('\n') + 1;
         error_.kind = TreeLoadError::Kind::Malformed;
-        error_.line = line;
+        error_.line = lineOf(offset);
         error_.column = static_cast<unsigned>(offset - lineStart + 1);
         error_.message = message;
         return false;
@@ -190,6 +219,8 @@
     DynamicRow& tree_;
     TreeLoadError& error_;
     std::string scratch_;  // an unescaped quoted text
+    std::size_t oddText_ = 0;   // the knot closed by oddClose_
+    std::size_t oddClose_ = 0;  // the first '}' out of line with its knot; 0 when there is none
 };
 
 // Children of a knot go on its line when they are all params and short.
